Several of the session search tests pass when nothing happens at all. A solvable position expects no banner, an inconclusive check expects no banner, and a hint request while paused expects no hint, yet none of them shows whether a search ran. The tests also never state which position a search was asked about.

Make these cases prove that the expected search ran, on the position in play and with the expected kind of answer, or that no search ran. Also cover hints after a move, hints in a dead end, and a sequence of checked moves.

The weakness is in the tests that expect an absence. `ASolvablePositionGetsNoBanner` makes one move, calls `settle()` and expects `banner()` to be empty. An empty banner is also what a session has when it never starts a dead-end check. So the test cannot tell "the check ran and found a way out" from "no check ran".

`AnInconclusiveCheckShowsNoDeadEndBanner` has the same hole. It installs `answering(Solver::Outcome::Kind::unknown)` directly as `solve`, and nothing counts whether that function is called. The test is meant to say that a search which gives up must not raise the banner, but it would also pass if the move set off no search.

`AHintRequestOutOfPlayDoesNothing` is the mirror case. It expects `thinking()` to be false and no hint to be stored, which is right as far as it goes. A search that was started and whose answer was thrown away would satisfy both expectations, and only a count of searches tells the two apart.

The `Gate` already sits where this knowledge is available. Each call of the wrapped search passes through `gated`, and the gate counts calls and stops. However, it ignores the `start` argument and the outcome, and it always ends in `solveByNodes`, so a test with its own search function cannot use it. I therefore extend the gate and do not add a second wrapper beside it.

The gate gets a record with one entry per search: the position it was asked about, and the kind of its answer once it has one. A search that is told to stop at the gate keeps an empty answer, which separates "given up before searching" from "searched and ended as `unknown`". With two separate lists for positions and answers, a stopped search would shift the answers against the positions, so I keep both in one entry.

Searches run on pool threads while the test reads the record on the main thread, so a mutex guards it and `searches()` returns a copy. `calls` goes up inside the same lock, after the entry is stored. A test that has seen `calls` reach 1 therefore always finds that entry. The counters stay atomic, because existing tests poll them without the lock.

`gated` now takes the search to run behind the gate. `useGate()` passes `solveByNodes`, so a test that holds searches gets the same search as before. The new `watch()` opens the gate first and accepts any search function, with `solveByNodes` as its default. That suits tests which want only the record, and it also covers the function that `answering` makes.

`expectLastSearch` then compares the last entry with `s.state()` and with an expected kind. `GameState` equality covers the position lanes and leaves out the `moves` counter, which is the right notion of "the same position" here. I use this helper only where the order of searches is settled, because two pool threads may reach the gate in either order.

That ordering matters in `ANewerMoveSupersedesTheRunningCheck`. At present the two moves follow each other at once, so the second check might reach the gate before the first. I wait until `calls` is 1 before the second move. This also makes the test match its name, since the first check really is running when the newer move arrives. After that, entry 0 must hold the position after the first move with no answer. The last entry must hold the position in play with `noSolution`.

For the solvable case, take `commitMove(2, 2, 2, 2, 2)`. Suppose a regression stops the session from starting checks. Under the present lines `settle()` has nothing to wait for, `banner()` is empty and the test passes. Under the new lines `calls` stays 0, the wait for 1 fails, and the test reports the missing check. With the check in place, the record holds one entry whose start equals `s->state()` and whose answer is `moves`.

Two new cases pin down where a hint is searched. After `wander(*s, 1)` on `openField(3)`, block A stands at (0, 1). The hint must cost exactly one further search, that search must start from the position in play, and the path must begin at (0, 1). I let the pool settle and take the count before asking, so a check set off by the move itself does not blur the numbers.

The other hint case asks for a hint in a real dead end, once the banner is up. The search should answer `noSolution`, and the player should still get the move that `fallbackStep` picks. The expected step comes from `fallbackStep` itself, so the test does not repeat its choice. This relies on the session accepting a hint request while the banner is shown. That is probably so, because the phase is still playing in a dead end, but it is worth confirming when the tests run.

One more case follows a sequence. Block 2 moves to column 2 and then to column 3 of row 2, and each move must bring one check that answers `moves` and shows no banner. Then `commitMove(0, 0, 2, 0, 2)` leads into the dead end, and the third check must answer `noSolution` and raise the banner. A check that ran on a stale position would fail the comparison of positions, even where the banner happened to come out right.

For the remaining negative cases the waits need some care. Where a check is expected, I wait for `calls` before `settle()`, so a missing search shows up as a failed wait. For the paused hint there is nothing to wait for, so the count is read after `settle()` and must be 0. No existing expectation is dropped or loosened, and the comments on the file's purpose and on the gate say what the gate now keeps.

@@ -1,28 +1,68 @@
 // The hint and the dead-end check: answers from the pool for the position in play, answers that come
 // too late and are dropped, and searches told to stop once nobody can use their answer. A gated search
 // holds each search until the test lets it go, so the order of events is the test's, not the pool's.
+// The gate also records what each search was asked and how it answered, so that a test expecting no
+// banner or no hint can tell a search that found nothing to show from one that never ran.
 #include "game_session_test_fixture.h"
 
 #include <QSignalSpy>
 
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace gs_test;
 
 namespace {
 
-// Wraps the real search: each call waits at the gate until it is opened or the search is told to stop.
+// Where wrapped searches wait until it is opened or they are told to stop, with a record of them all.
 struct Gate {
+    // One search: the position it was asked about and the kind of its answer, once it has one. A search
+    // told to stop at the gate never gets one.
+    struct Search {
+        GameState start;
+        std::optional<Solver::Outcome::Kind> answer;
+    };
+
     std::atomic<bool> open{false};
     std::atomic<int> calls{0};
     std::atomic<int> stopped{0};
+
+    // Records a new search and returns its place in the record. The count goes up after the entry is
+    // stored, so a test that has seen n calls finds n searches.
+    std::size_t enter(const GameState& start)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_searches.push_back({start, std::nullopt});
+        ++calls;
+        return m_searches.size() - 1;
+    }
+    void answer(std::size_t place, Solver::Outcome::Kind kind)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_searches[place].answer = kind;
+    }
+    // In the order in which the searches came to the gate.
+    std::vector<Search> searches() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_searches;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<Search> m_searches;
 };
 
-SolveFunction gated(std::shared_ptr<Gate> gate)
-{
-    return [gate](const std::shared_ptr<const Rules>& rules, const GameState& start, std::int64_t maxNodes,
-                  std::optional<Solver::Clock::time_point> deadline, const std::atomic<bool>* stop) {
-        ++gate->calls;
+// Puts the given search behind the gate.
+SolveFunction gated(std::shared_ptr<Gate> gate, SolveFunction search)
+{
+    return [gate, search](const std::shared_ptr<const Rules>& rules, const GameState& start,
+                          std::int64_t maxNodes, std::optional<Solver::Clock::time_point> deadline,
+                          const std::atomic<bool>* stop) {
+        const std::size_t place = gate->enter(start);
         // The session raises the stop flag without a wake-up, so the gate looks at both flags in turn.
         while (!gate->open.load() && !stop->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -30,7 +70,9 @@
             ++gate->stopped;
             return Solver::Outcome{};
         }
-        return solveByNodes(rules, start, maxNodes, deadline, stop);
+        const Solver::Outcome outcome = search(rules, start, maxNodes, deadline, stop);
+        gate->answer(place, outcome.kind);
+        return outcome;
     };
 }
 
@@ -41,7 +83,21 @@
         gate->open = true;
         pool.waitForDone();
     }
-    void useGate() { solve = gated(gate); }
+    void useGate() { solve = gated(gate, solveByNodes); }
+    // An open gate: it holds nothing back and only keeps the record.
+    void watch(SolveFunction search = solveByNodes)
+    {
+        gate->open = true;
+        solve = gated(gate, std::move(search));
+    }
+    // The latest search was asked about the position now in play and gave an answer of this kind.
+    void expectLastSearch(const GameSession& s, Solver::Outcome::Kind kind) const
+    {
+        const std::vector<Gate::Search> searches = gate->searches();
+        ASSERT_FALSE(searches.empty());
+        EXPECT_EQ(searches.back().start, s.state());
+        EXPECT_EQ(searches.back().answer, kind);
+    }
     // Every search has answered and every answer has reached the main thread.
     void settle()
     {
@@ -136,12 +192,29 @@
 
 TEST_F(GameSessionSearch, AHintRequestOutOfPlayDoesNothing)
 {
+    watch();
     auto s = make(openField(3));
     s->pause();
     s->requestHint();
     EXPECT_FALSE(s->thinking());
     settle();
     EXPECT_FALSE(s->hint());
+    EXPECT_EQ(gate->calls.load(), 0); // not searched and thrown away, but never searched
+}
+
+TEST_F(GameSessionSearch, AHintIsSearchedInThePositionTheMovesLedTo)
+{
+    watch();
+    auto s = make(openField(3));
+    wander(*s, 1);
+    settle(); // whatever the move itself set off is over
+    const int before = gate->calls.load();
+    s->requestHint();
+    ASSERT_TRUE(waitFor([&] { return !s->thinking(); }));
+    EXPECT_EQ(gate->calls.load(), before + 1);
+    expectLastSearch(*s, Solver::Outcome::Kind::moves);
+    ASSERT_TRUE(s->hint());
+    EXPECT_EQ(s->hint()->path.front(), (Cell{0, 1}));
 }
 
 TEST_F(GameSessionSearch, ADeadEndShowsTheBannerAndUndoClearsIt)
@@ -160,10 +233,51 @@
 
 TEST_F(GameSessionSearch, ASolvablePositionGetsNoBanner)
 {
+    watch();
     auto s = make(deadEndLevel());
     s->commitMove(2, 2, 2, 2, 2);
-    settle();
-    EXPECT_FALSE(s->banner());
+    ASSERT_TRUE(waitFor([&] { return gate->calls.load() == 1; }));
+    settle();
+    expectLastSearch(*s, Solver::Outcome::Kind::moves);
+    EXPECT_FALSE(s->banner());
+}
+
+// C makes two harmless moves, then A goes into the dead end: one check for each, and only the last
+// one raises the banner.
+TEST_F(GameSessionSearch, EachMoveIsCheckedInThePositionItLeadsTo)
+{
+    watch();
+    auto s = make(deadEndLevel());
+    for (int x = 2; x <= 3; ++x) {
+        SCOPED_TRACE(x);
+        s->commitMove(2, x, 2, x, 2);
+        ASSERT_TRUE(waitFor([&] { return gate->calls.load() == x - 1; }));
+        settle();
+        expectLastSearch(*s, Solver::Outcome::Kind::moves);
+        EXPECT_FALSE(s->banner());
+    }
+    s->commitMove(0, 0, 2, 0, 2);
+    ASSERT_TRUE(waitFor([&] { return s->banner().has_value(); }));
+    EXPECT_EQ(gate->calls.load(), 3);
+    expectLastSearch(*s, Solver::Outcome::Kind::noSolution);
+}
+
+// The real search proves that there is no way out, and the player still gets a move to make.
+TEST_F(GameSessionSearch, AHintInADeadEndIsThePlannedMove)
+{
+    watch();
+    auto s = make(deadEndLevel());
+    s->commitMove(0, 0, 2, 0, 2);
+    ASSERT_TRUE(waitFor([&] { return s->banner().has_value(); }));
+    const auto expected = fallbackStep(s->rules(), s->state());
+    ASSERT_TRUE(expected);
+    s->requestHint();
+    ASSERT_TRUE(waitFor([&] { return !s->thinking(); }));
+    EXPECT_EQ(gate->calls.load(), 2); // the check and the hint
+    expectLastSearch(*s, Solver::Outcome::Kind::noSolution);
+    ASSERT_TRUE(s->hint());
+    EXPECT_EQ(s->hint()->move, expected->move);
+    EXPECT_EQ(s->hint()->path, expected->path);
 }
 
 TEST_F(GameSessionSearch, ANewerMoveSupersedesTheRunningCheck)
@@ -171,12 +285,19 @@
     useGate();
     auto s = make(deadEndLevel());
     s->commitMove(0, 0, 2, 0, 2); // into the dead end
+    ASSERT_TRUE(waitFor([&] { return gate->calls.load() == 1; })); // its check is at the gate
+    const GameState first = s->state();
     s->commitMove(2, 2, 2, 2, 2); // still a dead end; the first check is no longer wanted
     ASSERT_TRUE(waitFor([&] { return gate->stopped.load() == 1; }));
     EXPECT_FALSE(s->banner());
     gate->open = true;
     ASSERT_TRUE(waitFor([&] { return s->banner().has_value(); }));
     EXPECT_EQ(gate->calls.load(), 2);
+    const std::vector<Gate::Search> searches = gate->searches();
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0].start, first);
+    EXPECT_FALSE(searches[0].answer); // stopped before it could answer
+    expectLastSearch(*s, Solver::Outcome::Kind::noSolution);
 }
 
 TEST_F(GameSessionSearch, RestartDropsACheckOfTheOldGame)
@@ -237,11 +358,13 @@
 // says nothing about it.
 TEST_F(GameSessionSearch, AnInconclusiveCheckShowsNoDeadEndBanner)
 {
-    solve = answering(Solver::Outcome::Kind::unknown);
+    watch(answering(Solver::Outcome::Kind::unknown));
     auto s = make(deadEndLevel());
     s->commitMove(0, 0, 2, 0, 2); // a true dead end, which the search fails to prove
     ASSERT_EQ(s->phase(), Phase::playing());
-    settle();
+    ASSERT_TRUE(waitFor([&] { return gate->calls.load() == 1; }));
+    settle();
+    expectLastSearch(*s, Solver::Outcome::Kind::unknown);
     EXPECT_FALSE(s->banner());
     EXPECT_EQ(s->phase(), Phase::playing());
 }
